The tests for docking_client's command line leave the limits of its options loosely covered. A typed max-attempts value of 1, 100 or 101 is not tried, nor is a staging distance of 0.5 or one just outside the range, so a limit could shift by one step unnoticed. ROS arguments that come before the command, or that have no closing "--", are not tried either.

Please cover these cases, along with the default server timeout and a few more malformed values. The client's behaviour must stay as it is, and the existing checks must remain at least as strict.

The command line has two kinds of rule that are easy to break by accident: the numeric ranges of the options, and the handing over of ROS arguments to rclcpp. The error texts state the ranges plainly: max attempts is a whole number from 1 to 100, and staging distance is a number from 0.5 to 3. The table of bad input tries values that are wrong, but apart from "0" for max attempts not the ones right next to the limits.

Max attempts shows this best. The table refuses "0" and "2.5". If the upper comparison became strict, so that 100 was refused, both cases would still pass. If it became too wide, so that 101 was accepted, they would pass as well. With the new cases, "1" and "100" must parse and be stored as 1 and 100, while "101" must give an error containing "got '101'". Either mistake then fails a check.

Staging distance has the same gap. The table refuses "4", which is a whole metre above the limit of 3, so a limit that had drifted to 3.5 would go unnoticed. I add "0.49" and "3.01" as refused values, and I check that "0.5" and "3" are accepted with dock. Both limits are exactly representable as doubles, so the accepted cases do not depend on rounding.

A typed staging distance of 0 needs its own case. In ClientOptions, 0 means unset and leaves the server's parameter to apply, as the comment in the first test says. A user who types 0 is asking for something outside the stated range, and that has to be an error. If it were accepted, it would look the same as not giving the option at all. The error text already promises a minimum of 0.5, so the check asks for nothing new from the parser.

The second gap concerns ROS arguments. The parser's contract is that `--ros-args` starts a section belonging to rclcpp and that the closing "--" is optional. I want three positions covered: a section before the command, a section that runs to the end without "--", and a section whose "--" is the last argument. In the second and third, I put `--staging-distance` with the value 2 inside the section and expect `staging_distance` to stay 0.0. A parser that forgot to skip the section would store 2 there.

These cases use undock on purpose. `ClientOptions` starts with `Command::kDock`, so a check for kDock after parsing cannot tell a command that was read from one that was missed. Expecting kUndock proves that the command was found on the far side of the ROS section. I put this in a comment, because otherwise someone might later swap in dock for symmetry and weaken the checks.

The bad-input table gets the matching negative cases. With `--ros-args` followed by "dock", the word belongs to rclcpp, so the client must still say that a command is needed. The same holds when the section contains a remapping and is closed with nothing after it. In the other direction, an "undock" after the closing "--" is the client's again, so after an earlier "dock" it must produce the error about only one command being allowed.

Some smaller additions serve the same purpose. After a bare "dock", `server_timeout` should still be 10.0, the default in `ClientOptions`, and `help` should be false; the first test checks the two unset values but neither of these. The timeout also gets a word and a number with a unit as malformed values, plus a negative value given with undock. The refusal of max attempts for undock is repeated in the "=" form. I also extend the expected text for "2.5" to include the quoted value, which makes that check stricter without changing which input it covers.

I considered moving the accepted and refused limits into one table with a flag for the expected outcome. The existing table pairs arguments with an error text, though, and accepted input needs checks on the stored fields instead. Two short tests for accepted input next to the existing table keep both forms easy to read. I also leave out cases whose wording nothing here settles, such as an empty value after "=", because pinning those would mean guessing at a message.

Only the tests need to change. The expected errors are matched as substrings, and I reuse the wording already in the table, so the new cases do not fix any further message text. The one assumption is that the "=" form and the separate form share the same range check and quote the same value; that is probably so, since `--staging-distance=4` already expects the ordinary range message. The remaining care is in resetting `o` between parses, so that no value from an earlier parse can satisfy a later check.

@@ -18,6 +18,9 @@
   // 0 for max_attempts and staging_distance means unset, leaving the server's parameters to apply.
   EXPECT_EQ(o.max_attempts, 0) << "the server's parameter";
   EXPECT_EQ(o.staging_distance, 0.0);
+  // The timeout is the client's own, so it has a real default.
+  EXPECT_DOUBLE_EQ(o.server_timeout, 10.0);
+  EXPECT_FALSE(o.help);
 
   o = {};
   // Options may come before or after the command, and take their value either as the next argument
@@ -42,6 +45,44 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(ClientOptions, LimitsAreIncluded) {
+  ClientOptions o;
+  ASSERT_EQ(parse_client_options({"dock", "--max-attempts", "1", "--staging-distance", "0.5"}, o),
+            std::nullopt);
+  EXPECT_EQ(o.max_attempts, 1);
+  EXPECT_DOUBLE_EQ(o.staging_distance, 0.5);
+
+  o = {};
+  ASSERT_EQ(parse_client_options({"dock", "--max-attempts=100", "--staging-distance=3"}, o),
+            std::nullopt);
+  EXPECT_EQ(o.max_attempts, 100);
+  EXPECT_DOUBLE_EQ(o.staging_distance, 3.0);
+}
+
+TEST(ClientOptions, RosArgumentsAreSkippedWhereverTheyStand) {
+  // undock throughout: kDock is the default and would not show that the command was read.
+  ClientOptions o;
+  ASSERT_EQ(parse_client_options({"--ros-args", "-r", "undock:=/robot1/undock", "--", "undock",
+                                  "--staging-distance", "1.5"},
+                                 o),
+            std::nullopt);
+  EXPECT_EQ(o.command, ClientOptions::Command::kUndock);
+  EXPECT_DOUBLE_EQ(o.staging_distance, 1.5);
+
+  o = {};
+  // Without a closing "--" the ROS arguments run to the end.
+  ASSERT_EQ(parse_client_options({"undock", "--ros-args", "--staging-distance", "2"}, o),
+            std::nullopt);
+  EXPECT_EQ(o.command, ClientOptions::Command::kUndock);
+  EXPECT_EQ(o.staging_distance, 0.0) << "not the client's argument";
+
+  o = {};
+  ASSERT_EQ(parse_client_options({"undock", "--ros-args", "--staging-distance", "2", "--"}, o),
+            std::nullopt);
+  EXPECT_EQ(o.command, ClientOptions::Command::kUndock);
+  EXPECT_EQ(o.staging_distance, 0.0) << "not the client's argument";
+}
+
 TEST(ClientOptions, BadInputIsNamed) {
   // Each expected error is matched as a substring, so the rest of the message, such as the
   // offending value, may differ.
@@ -49,14 +90,30 @@
       {{}, "a command is needed: dock or undock"},
       {{"park"}, "unknown argument 'park'"},
       {{"dock", "undock"}, "only one command is allowed, got 'undock' as well"},
+      {{"dock", "--ros-args", "-r", "dock:=/robot1/dock", "--", "undock"},
+       "only one command is allowed, got 'undock' as well"},
+      // A command among the ROS arguments is not the client's.
+      {{"--ros-args", "dock"}, "a command is needed: dock or undock"},
+      {{"--ros-args", "-r", "dock:=/robot1/dock", "--"}, "a command is needed: dock or undock"},
       {{"dock", "--max-attempts"}, "--max-attempts needs a value"},
       {{"dock", "--max-attempts", "0"},
        "--max-attempts needs a whole number from 1 to 100, got '0'"},
-      {{"dock", "--max-attempts", "2.5"}, "--max-attempts needs a whole number from 1 to 100"},
+      {{"dock", "--max-attempts", "2.5"},
+       "--max-attempts needs a whole number from 1 to 100, got '2.5'"},
+      {{"dock", "--max-attempts", "101"},
+       "--max-attempts needs a whole number from 1 to 100, got '101'"},
+      // 0 means unset in ClientOptions, but typing it is an error.
+      {{"dock", "--staging-distance", "0"}, "--staging-distance needs a number from 0.5 to 3"},
+      {{"dock", "--staging-distance", "0.49"}, "--staging-distance needs a number from 0.5 to 3"},
+      {{"dock", "--staging-distance", "3.01"}, "--staging-distance needs a number from 0.5 to 3"},
       {{"dock", "--staging-distance", "nan"}, "--staging-distance needs a number from 0.5 to 3"},
       {{"dock", "--staging-distance=4"}, "--staging-distance needs a number from 0.5 to 3"},
       {{"dock", "--staging-distance", "1m"}, "got '1m'"},
       {{"dock", "--server-timeout", "-1"}, "--server-timeout needs a number"},
+      {{"dock", "--server-timeout=soon"}, "--server-timeout needs a number"},
+      {{"dock", "--server-timeout", "1s"}, "got '1s'"},
+      {{"undock", "--server-timeout", "-1"}, "--server-timeout needs a number"},
+      {{"undock", "--max-attempts=2"}, "--max-attempts is for dock only"},
       {{"undock", "--max-attempts", "2"}, "--max-attempts is for dock only"},
   };
   for (const auto& [args, error] : cases) {
